Each input of the game message harness dispatches exactly one message into a freshly built world. A receiver therefore never meets what an earlier message of the same input left behind, such as an entity that was just destroyed or a save that was just begun. Let an input optionally carry a short series of messages, each with its own sender, dispatched in order into the same world. A selector bit without meaning today may choose this. Inputs that leave that bit clear must behave as they do now. Mission loads (types 0 and 7) should stay out of a series.

The harness reads a selector byte, treats everything after it as one message, cuts off the 4-byte SafeID and calls `DispatchMessage` once. After that call it resets the save state and clears the windows. However long the input is, one receiver runs against one untouched world.

That leaves out the more interesting half of a message layer. Many receivers depend on state that other messages create: `GameServer` keeps pending moves, client move requests, remembered attacks and a save phase, all of which live longer than one message. A message about an entity that the previous message destroyed is an ordinary event in a network game, yet one input cannot produce it today. If anything does survive from one input to the next, it only makes a failure harder to reproduce from a single file.

The selector has room for this. Bits 0-2 hold the sender, bit 3 the server side and bit 4 the network mission, while bits 5-7 are ignored. I take bit 5 for the series. An input with bit 5 clear still goes through the same length test and the same SafeID cut, and it is still dispatched once from `selector & 7`. The visible change is for inputs that already have bit 5 set: they were read as one message and are now read as records. Whether a stored seed has that bit set still has to be checked; if one does, clearing the bit restores its old meaning.

In a series each message needs its own sender, because a request from one player followed by an answer from another is the typical exchange. A record is therefore a sender byte, of which bits 0-2 count, then a two-byte length with the low byte first, then that many bytes holding a message and its SafeID. One length byte would be enough for small orders, but a move message takes 28 bytes plus 12 per step and 4 per further entry, so it can pass 255. The server and network bits stay in the selector and hold for the whole series, since a machine does not change sides between two ordinary messages.

I considered splitting the input on a separator value, which would need no lengths. Any byte value can occur inside a message, though, so a separator would cut valid messages apart or require escaping. I also considered driving the messages through the real pump with `ProcessFrame`. That brings in the session's events and the transport, and this harness is meant to run with no network. A plain loop over `DispatchMessage` keeps the harness at the layer it already tests.

Malformed records should still be useful to a fuzzer, so a length that is too large is not an error. It is limited to the bytes that remain, and that record becomes the last one. A record of 4 bytes or fewer is skipped, by the same rule that rejects a short single message today. Every pass takes at least the sender byte off the input, so the loop ends, and it also stops at 8 kept messages so that one input stays cheap. If no message is kept, the harness returns before it builds the world.

Types 0 and 7 need care. Today the harness refuses to enter the network mission when the single message is one of them, because the load would then wait for peers that do not exist. In a series that rule is not enough, since an earlier message could probably change the network state before the load arrives. I drop loads while reading a series, so they remain covered by one-message inputs only. The network condition can then look at just the first message: in a one-message input it is the only one, and in a series it is never a load.

Naming entities is the other trap. The harness replaces small numbers in a message with the ids of the world's entities, and it reads those ids through the pointers in `world`. If I did that just before each dispatch, a receiver that had already freed an entity would leave a dangling pointer, and the harness itself would be at fault. So I name the entities in every message first and dispatch afterwards. A later message then still carries the id of an entity that may be gone, which is exactly the case I want to reach.

Take a series with selector 0x38, which means server, network mission and bit 5. The first record is 02 10 00 followed by 16 bytes, and the second is 03 0C 00 followed by 12 bytes. At present the 34 bytes after the selector form one message of 30 bytes from sender 0, whose type is the byte 02 that was meant as a sender. With the series there are two messages, one of 12 bytes from sender 2 and one of 8 bytes from sender 3, and the second meets whatever the first has left.

For comparison, selector 0x18 with the same 34 bytes gives one 30-byte message from sender 0 both before and after the change. Selector 0x10 with a message of type 0 still runs outside the network mission. As an example of the length limit, a record that claims 0xFFFF bytes when 10 remain yields a 6-byte message after its SafeID is cut off.

The clean-up stays after the last dispatch and is not repeated between messages. Resetting the save phase or the windows in between would wipe out the very state that a series is meant to carry forward. The comment there speaks of one message, so it becomes plural, and the description at the top has to explain the new bit and the record layout, because that is where someone writing a seed looks.

Useful seeds to keep are a series that names the same entity in two messages, one whose last length runs past the end, one with a load between two other messages, and one made only of records too short to count. Each should run to the end without a crash. The harness models no frames between the messages, so anything a receiver postpones to a later pump is still outside its reach.

@@ -1,12 +1,16 @@
-// Received game messages: one message with its SafeID tail, from a chosen sender, through the
+// Received game messages: one with its SafeID tail, or a series, from chosen senders, through the
 // validation and the receivers built so far, on a small world (a few entities of the demo's
 // templates, an eight-player table) with no network. Nothing may crash or read outside the message.
 // Input: a selector byte (bits 0-2: the sender's game id; bit 3: received on the server; bit 4: in a
-// running network mission, whose server is player 1 on a client), then the
-// message and its 4-byte SafeID. A u32 1-5 at +4 names the world's entity of that number (1 a buggy,
+// running network mission, whose server is player 1 on a client; bit 5: a series), then the
+// message and its 4-byte SafeID. A series has up to 8 messages instead, each a record: a sender byte
+// (bits 0-2), the length in 2 bytes, low byte first, and that many bytes, the SafeID included; it
+// leaves out the loads (0, 7). A u32 1-5 at +4 names the world's entity of that number (1 a buggy,
 // 2 a tank inside 4, 3 a factory, 4 a carrier, 5 a tube centre); so do +8 and +12 of the carrier
 // messages (19, 34, 35) and the entity of every record of a parameter list (30).
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,6 +50,38 @@
   return theGameServer().CreateEntity(r);
 }
 
+struct Message {
+  int sender;
+  std::vector<uint8_t> bytes;  // without the SafeID, never empty
+};
+
+constexpr size_t kMaxSeries = 8;
+
+bool IsLoad(uint8_t type) { return type == 0 || type == 7; }
+
+// The driver takes the SafeID off; what is shorter than one never reaches the layer.
+void AddMessage(std::vector<Message>& messages, int sender, std::vector<uint8_t> bytes) {
+  if (bytes.size() <= 4) return;
+  bytes.resize(bytes.size() - 4);
+  messages.push_back({sender, std::move(bytes)});
+}
+
+// The records of a series; a length beyond the input's end takes what is left.
+void TakeSeries(fuzz::Input in, std::vector<Message>& messages) {
+  while (in.size && messages.size() < kMaxSeries) {
+    const int sender = in.Byte() & 7;
+    size_t length = in.Byte();
+    length |= static_cast<size_t>(in.Byte()) << 8;
+    length = std::min(length, in.size);
+    std::vector<uint8_t> bytes(in.data, in.data + length);
+    in.data += length;
+    in.size -= length;
+    // A message before it may have changed the network state a load looks at.
+    if (length && IsLoad(bytes[0])) continue;
+    AddMessage(messages, sender, std::move(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,36 +101,43 @@
   server.Session().log = [](const char*) {};
   fuzz::Input in{data, size};
   const uint8_t selector = in.Byte();
-  std::vector<uint8_t> m = in.Rest();
-  // The driver takes the SafeID off; what is shorter than one never reaches the layer.
-  if (m.size() <= 4) return 0;
-  m.resize(m.size() - 4);
+  std::vector<Message> messages;
+  if (selector & 32)
+    TakeSeries(in, messages);
+  else
+    AddMessage(messages, selector & 7, in.Rest());
+  if (messages.empty()) return 0;
   testsupport::ResetPlayers();
   Entity* world[5] = {Make("buggy", 1, 1000), Make("demo_tank", 2, 1400), Make("demo_factory", 3, 3000),
                       Make("demo_carrier", 2, 1600), Make("TubeCenter", 1, 1800)};
   if (world[1] && world[3]) world[1]->GoInside(static_cast<int>(world[3]->props.id), false);
-  auto name = [&](size_t at) {
+  auto name = [&](std::vector<uint8_t>& m, size_t at) {
     if (m.size() < at + 4) return;
     const uint32_t k = GetNetU32(&m[at]);
     if (k >= 1 && k <= 5 && world[k - 1]) PutNetU32(&m[at], world[k - 1]->props.id);
   };
-  if (m[0] != 28 && m[0] != 29 && m[0] != 30) name(4);
-  if (m[0] == 19 || m[0] == 34 || m[0] == 35) {
-    name(8);
-    name(12);
+  // All are named before the first is dispatched: a receiver may free entities of the world.
+  for (Message& message : messages) {
+    std::vector<uint8_t>& m = message.bytes;
+    if (m[0] != 28 && m[0] != 29 && m[0] != 30) name(m, 4);
+    if (m[0] == 19 || m[0] == 34 || m[0] == 35) {
+      name(m, 8);
+      name(m, 12);
+    }
+    if (m[0] == 30)
+      for (size_t at = 12; at + 12 <= m.size(); at += 12) name(m, at);
   }
-  if (m[0] == 30)
-    for (size_t at = 12; at + 12 <= m.size(); at += 12) name(at);
   server.SetServer(selector & 8);
   // Bit 4: inside a running network mission (the loads of types 0 and 7 stay out: they would load
-  // a mission and wait for peers that do not exist).
-  const bool network = (selector & 16) && m[0] != 0 && m[0] != 7;
+  // a mission and wait for peers that do not exist; a series holds none).
+  const bool network = (selector & 16) && !IsLoad(messages.front().bytes[0]);
   server.NetworkGameActive = network ? 1 : 0;
   server.missionRunning = network ? 1 : 0;
   roster.serverId = selector & 8 ? 0 : 1;
   if (network) server.BuildTurnManager();
-  server.DispatchMessage(m.data(), int(m.size()), selector & 7);
-  // A save the message began or cancelled ends with the input (its boxes too).
+  for (const Message& message : messages)
+    server.DispatchMessage(message.bytes.data(), int(message.bytes.size()), message.sender);
+  // A save the messages began or cancelled ends with the input (its boxes too).
   server.savePhase = 0;
   server.saveInProgress = 0;
   server.saveChecksumFrom = 0;
